The Windows start-up code spells out each standard stream piecemeal. A check names a Windows handle constant, while redirecting the same stream takes a `FILE *` and a bare 1 or 2, and nothing ties the three together. The path of the kept messages file is also recorded before standard error goes there and cleared again if that fails, and flushing standard error is left to whoever reads the file back. State each of these facts once, so that a mismatched pair cannot slip in. What a player sees, and every exit status, must stay as it is.

`connectMessages` has three outcomes. If both standard error and standard output have handles, it returns. Otherwise it tries `AttachConsole(ATTACH_PARENT_PROCESS)` and, on success, points both streams at `CONOUT$`. If there is no console to borrow, it sends standard error to a file, which `cannotStart` later shows in a message box. Those outcomes are right and I want to keep them. What I want to change is how the code refers to the things it works with.

A standard stream has three identities here. `hasHandle` knows it as a `DWORD` such as `STD_ERROR_HANDLE`, while `pointStreamAt` takes the `FILE *` and the file number as two separate parameters. The caller has to supply a matching pair each time, and the pair `stderr, 2` is written twice. A call such as `pointStreamAt(stderr, 1, ...)` would compile without complaint. It would put the opened file on number 1 and then set `_file` of `stderr` to 1, so standard error would share standard output's number.

The cure is a small struct, `standardStream`, that holds the `FILE *`, the number and the handle constant. Two functions, `standardOutput` and `standardError`, are then the places where the three values are matched up. `hasHandle` and `pointStreamAt` both take a `standardStream`, so a caller picks a stream and cannot combine the parts wrongly. I prefer functions to namespace-level constants because `stdout` and `stderr` are macros that may expand to a call into the C library, and a function evaluates them at the moment of use without raising any question about initialisation order.

I considered deriving the number from the stream with `_fileno`, which would drop one parameter without a new type. That does not work here, because the comment above `pointStreamAt` explains that a program started without a console has streams standing on no file, marked -2. In that state `_fileno(stream)` is the very value that has to be repaired, so the proper number must come from somewhere else. The check `_fileno(standard.stream) != standard.number` therefore stays in substance, with both sides now coming from the same struct.

The second awkward spot is `keptMessagesPath`. Today it is assigned first, `pointStreamAt` is tried with it, and it is cleared if that fails. `cannotStart` treats an empty path as meaning that there is nothing to show, so for a moment the variable claims something that is not yet true. It is simpler to build the path in a local variable and assign the global only when the redirection succeeds. Nothing then has to be undone, and the comment on the variable can say plainly when it is empty.

I put that step into a helper, `startKeepingMessages`, directly before `keptMessages`, so that the function that fills the file and the function that reads it stand together. `connectMessages` then reads as a choice between three cases. As `pointStreamAt` now receives a `std::wstring` from the helper and a literal from the console branch, I make its path parameter a `const std::wstring &` and call `c_str()` once, at `_wopen`. The literal converts implicitly, and that costs nothing that matters at program start.

The flush belongs with the reading for the same reason. `cannotStart` calls `std::fflush(stderr)` only because `keptMessages` opens the file right afterwards and would otherwise miss text still held in the stream's buffer. That requirement comes from reading the file, so `keptMessages` should meet it itself. The order does not change: the flush still happens before `_wfopen`, and still only after the check that `keptMessagesPath` is not empty. `cannotStart` is left with choosing the text and showing it.

Take a start with no handles and no parent console, and suppose the temporary file resolves to `C:\Temp\m.txt`. Under the present lines `keptMessagesPath` becomes that path and `pointStreamAt(stderr, 2, ...)` runs. If `_wopen` returns -1, the function returns false and the path is cleared to an empty string. Under the new lines the local `path` holds `C:\Temp\m.txt`, the call with `{stderr, 2, STD_ERROR_HANDLE}` returns false in the same way, and `keptMessagesPath` is still empty because nothing was assigned. A following `cannotStart(2)` returns 2 without a message box in both cases. If the file opens and `_dup2` succeeds, both versions end with the path set.

For the console case, suppose standard error has a handle and standard output has none. Today the `&&` in the first condition fails, and after a successful `AttachConsole` both streams are pointed at `CONOUT$`, output on number 1 and error on number 2. The new lines do the same in the same order, including repointing the stream that already had a handle. One could argue that only the missing stream should move, but that would be a change in behaviour, so I leave it alone.

The public side is unaffected. The game's main function calls `connectMessages()` before it reads its arguments and returns `cannotStart(2)` or `cannotStart(1)` on failure, and both signatures stay as they are. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them.

An automated test would be awkward, because the outcome depends on how the process is launched. What deserves checking by hand is a failed start in three situations: with both outputs redirected, where the text should arrive in the redirected file; from a console that has to be borrowed, where it should print there; and with no console at all, where the message box should contain the last line written to standard error. That last check also confirms that the flush still comes before the read.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Where standard error goes when the game has no console: a file in the temporary folder.
+// The file in the temporary folder that standard error goes to when the game has no console;
+// empty as long as standard error does not go there.
 std::wstring keptMessagesPath;
 
-bool hasHandle(const DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
+// A standard stream by its three names: the C library's stream, the stream's own file number,
+// and the one Windows knows its handle by.
+struct standardStream {
+    std::FILE *stream;
+    int number;
+    DWORD handle;
+};
+
+standardStream standardOutput() {
+    return {stdout, 1, STD_OUTPUT_HANDLE};
+}
+
+standardStream standardError() {
+    return {stderr, 2, STD_ERROR_HANDLE};
+}
+
+bool hasHandle(const standardStream &standard) {
+    const HANDLE handle = GetStdHandle(standard.handle);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
@@ -29,20 +46,31 @@
 // A program started without a console has no standard streams: Windows' C library marks them
 // as standing on no file (-2) and will not reopen them. A file opened anew takes the stream's
 // own number instead, and the stream is told its number again.
-bool pointStreamAt(std::FILE *stream, const int number, const wchar_t *path) {
-    const int fd = _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+bool pointStreamAt(const standardStream &standard, const std::wstring &path) {
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return false;
     }
-    const bool moved = _dup2(fd, number) == 0;
+    const bool moved = _dup2(fd, standard.number) == 0;
     _close(fd);
-    if (moved && _fileno(stream) != number) {
-        stream->_file = number;
+    if (moved && _fileno(standard.stream) != standard.number) {
+        standard.stream->_file = standard.number;
     }
     return moved;
 }
 
+// Sends standard error to a file in the temporary folder, and remembers the file only once
+// standard error goes there.
+void startKeepingMessages() {
+    const std::wstring path = temporaryFile(L"velmora-messages.txt");
+    if (pointStreamAt(standardError(), path)) {
+        keptMessagesPath = path;
+    }
+}
+
 std::string keptMessages() {
+    // the last of them may still wait in the stream
+    std::fflush(stderr);
     std::FILE *file = _wfopen(keptMessagesPath.c_str(), L"rb");
     if (file == nullptr) {
         return {};
@@ -76,25 +104,23 @@
 // A game started from a console, or with its output sent somewhere, has handles already; one
 // started from cmd.exe borrows its console; one from the Start menu keeps what it says.
 void connectMessages() {
-    if (hasHandle(STD_ERROR_HANDLE) && hasHandle(STD_OUTPUT_HANDLE)) {
+    const standardStream output = standardOutput();
+    const standardStream error = standardError();
+    if (hasHandle(error) && hasHandle(output)) {
         return;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        pointStreamAt(stdout, 1, L"CONOUT$");
-        pointStreamAt(stderr, 2, L"CONOUT$");
+        pointStreamAt(output, L"CONOUT$");
+        pointStreamAt(error, L"CONOUT$");
         return;
     }
-    keptMessagesPath = temporaryFile(L"velmora-messages.txt");
-    if (!pointStreamAt(stderr, 2, keptMessagesPath.c_str())) {
-        keptMessagesPath.clear();
-    }
+    startKeepingMessages();
 }
 
 int cannotStart(const int status) {
     if (keptMessagesPath.empty()) {
         return status;
     }
-    std::fflush(stderr);
     const std::string messages = keptMessages();
     const std::wstring text = widePath(messages.empty() ? "Velmora could not start." : messages);
     MessageBoxW(nullptr, text.c_str(), L"Velmora", MB_OK | MB_ICONERROR);
